The tests for resizing, rotating, mirroring, flipping and cropping compare pixel values, which for 1-, 4- and 8-bit pictures are colour indices. The pattern pictures they use carry only the default colours, so an operation that drops the source's palette would still pass. These tests should use palette pictures with colours of their own, and they should check that the result has the source's depth and colours. Free rotation in both directions and growing with interpolation requested need the same check. The untouched picture copy should be covered too, including after its source is brightened. Existing checks stay.

The gap sits in how pattern builds its pictures. It hands pictureOf a size, a depth and a lambda that returns patternValue, and it returns the result without setting any colours. I know that pictureOf calls newdib with a null colour source, so a 1-bit picture gets black and white, while 4 and 8 bits get the standard palettes.

That matters because getpixel returns a colour index for the palette depths. When the mirror test compares getpixel of the mirrored picture with getpixel of the source, it compares two indices. Neither side of the comparison says what colour the index stands for, so the check is blind to the palette.

Take the 4-bit, 13 by 5 picture in the mirror test. Column 12 of row 1 has the pattern value 12 * 7 + 13 + 12 = 109, which is index 13 in 4 bits. If mirrorDib created its result without passing on the source's colours, column 0 of row 1 would still hold index 13 and the test would pass. On the screen, a picture with its own palette would come out in the wrong colours.

Checking the colour table alone would not close the gap while the sources keep the default colours. A result that forgot the palette would receive the same defaults from newdib, and the two tables would agree by accident. The source therefore needs colours that newdib would not give by itself, and the result then has to be compared with them.

For this I use ownColour, which computes an entry from its index: blue is 255 - index, green is 40 + 5 * index and red is 20 + 3 * index, each reduced to a byte. Blue alone makes all 256 entries distinct, so a swapped or shifted table also shows up. Entry 0 is red 20, green 40, blue 255, which is neither black nor white and so exposes the 1-bit default. Index 13 from the example becomes red 59, green 105, blue 242, and a mirrored 4-bit picture with the standard palette now fails on its table.

I put the colours into pattern itself and not into a second builder. The loops over 1, 4, 8 and 24 bits already call pattern, so they get the stronger source without any change to their set-up. The pixel comparisons are unaffected, because dibSetColors replaces colours and leaves the indices as they are. For 24 bits dibTableSize gives 0, the colour vector stays empty, and I skip the call to dibSetColors.

A picture keeps its colours in three places: the table behind the header, the logical palette and the palette object. A result could carry the right table and still have a stale palette object, so expectDepthAndColoursOf compares all three with the source's table. It turns every entry into the same 24-bit value through rgb, which hides the different byte order of RGBQUAD and PALETTEENTRY. The reserved and flags bytes stay out of the comparison because they are not part of the colour.

For 24-bit pictures the helper checks the depth and that the table is empty, then returns. Their logical palette holds a halftone palette that only serves palette screens, and it says nothing about the picture's own pixels. Before it reads the palette object, the helper asserts that the handle is not null and that the palette has enough entries, so a broken result gives a failed assertion and not a read past the end. A SCOPED_TRACE names the operation and the depth, since one helper now serves many calls.

The rotation header promises a new picture of the same depth and colours for every operation, so the checks on RotLeft, RotRight, Rot180, DibRotxxx, mirrorDib and flipDib state a documented contract. For Resize and cropDib the headers speak only of the resampled picture and the selected part. I infer that the colours are meant to survive there too, because the index comparisons in those tests would make little sense otherwise.

In the resize loop the halved picture gets the check, and I add a second call that grows the picture from 100 by 6 to 200 by 12 with interpolation requested. This is the tempting case for a conversion to 24 bits, because blending indices is meaningless and blending colours needs more depth. Bilinear resampling applies only to 24-bit pictures, so a palette picture has to come back with its depth and its table. I leave the pixels of the grown picture unchecked here, since this call is about colours and I do not want to fix the rounding of the nearest-pixel step as a side effect.

Free rotation gets a test of its own, because it takes a direction and a background value that the quarter turns do not have. I turn a 30 by 10 picture by 30 degrees both ways with background 1, which is a valid pixel value in all four depths. At that angle the top left corner of the new picture lies well outside the turned source: for the clockwise turn, the nearest edge is about 4 pixels away. Pixel (0, 0) must therefore read 1, and that shows the background reaches the result as a plain index while the table stays the source's own.

The copy belongs to the same concern. copyPicture is documented as an untouched copy with the same size, depth, colours and pixel bytes, and restoreFromCopy relies on it to bring a picture back. I compare pixels and colours right after copying, then brighten the source by 60 and compare the copy again. For a palette picture brightness changes the colours, and for 24 bits it changes the pixel bytes, so the second comparison shows that the copy shares neither with its source.

I leave restoreFromCopy itself out. Its description names the pixel bytes and the logical palette but does not mention the colour table behind the header, so a test of all three places would claim more than the description says. That would need a look at the implementation first.

The existing assertions stay as they are, and the new calls stand next to the size checks or right after the results are built. The comment above pattern has to mention the colours, since a reader would otherwise assume the defaults. What the tests should pin down is that depth and colours travel with the picture through the operations checked here, at each of the four depths.

@@ -10,11 +10,60 @@
 
 namespace {
 
+// The colour pattern gives an index: distinct for all 256 by its blue, and unlike the colours
+// newdib gives by itself, so a result that lost the colours of its source shows.
+RGBQUAD ownColour(int index)
+{
+    return RGBQUAD{uint8_t(255 - index), uint8_t(40 + 5 * index), uint8_t(20 + 3 * index), 0};  // blue, green, red
+}
+
+// The colour table as 24-bit pixel values; empty for a 24-bit picture, which has no table.
+std::vector<uint32_t> coloursOf(const Dib& dib)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < dibTableSize(dib.header->biBitCount); ++i) {
+        const RGBQUAD& colour = dibColors(dib)[i];
+        colours.push_back(rgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+    }
+    return colours;
+}
+
+// Checks that result has the depth of source and, below 24 bits, its colours in all three places
+// a picture keeps them: the header's colour table, the logical palette and the palette object.
+void expectDepthAndColoursOf(const Dib& source, const Dib& result, const char* operation)
+{
+    SCOPED_TRACE(testing::Message() << operation << " at " << source.header->biBitCount << " bits");
+    ASSERT_NE(result.header, nullptr);
+    EXPECT_EQ(result.header->biBitCount, source.header->biBitCount);
+    const std::vector<uint32_t> expected = coloursOf(source);
+    EXPECT_EQ(coloursOf(result), expected);
+    if (expected.empty())
+        return;
+    ASSERT_NE(result.palette, nullptr);
+    ASSERT_GE(result.palette->size(), int(expected.size()));
+    std::vector<uint32_t> logical, object;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const PALETTEENTRY& inLogical = result.logPalette.palPalEntry[i];
+        const PALETTEENTRY& inObject = result.palette->entry(i);
+        logical.push_back(rgb(inLogical.peRed, inLogical.peGreen, inLogical.peBlue));
+        object.push_back(rgb(inObject.peRed, inObject.peGreen, inObject.peBlue));
+    }
+    EXPECT_EQ(logical, expected);
+    EXPECT_EQ(object, expected);
+}
+
 // Builds a picture of the given size and depth whose every pixel is patternValue for its position,
-// so each test can compare pixels one by one against the source.
+// so each test can compare pixels one by one against the source. Below 24 bits every index has
+// its ownColour.
 DibOwner pattern(int32_t width, int32_t height, int bits)
 {
-    return DibOwner(pictureOf(width, height, bits, [bits](int32_t x, int32_t y) { return patternValue(x, y, bits); }));
+    DibOwner picture(pictureOf(width, height, bits, [bits](int32_t x, int32_t y) { return patternValue(x, y, bits); }));
+    std::vector<RGBQUAD> colors;
+    for (int i = 0; i < dibTableSize(bits); ++i)
+        colors.push_back(ownColour(i));
+    if (!colors.empty())
+        dibSetColors(picture.get(), colors.data(), int(colors.size()));
+    return picture;
 }
 
 }  // namespace
@@ -76,6 +125,24 @@
     EXPECT_EQ(picture.get().palette->entry(1).peBlue, 228);
 }
 
+TEST(CopyPicture, TheCopyKeepsPixelsAndColoursWhenThePictureChanges)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        DibOwner picture = pattern(13, 5, bits);
+        const std::vector<uint32_t> pixels = pixelsOf(picture.get());
+        const std::vector<uint32_t> colours = coloursOf(picture.get());
+        DibOwner copy(copyPicture(picture.get()));
+        ASSERT_TRUE(copy) << bits;
+        expectDepthAndColoursOf(picture.get(), copy.get(), "copyPicture");
+        EXPECT_EQ(pixelsOf(copy.get()), pixels) << bits;
+        // Brightness changes the colours of a palette picture and the pixels of a 24-bit one; the
+        // copy shares neither.
+        Helligkeit(picture.get(), 60);
+        EXPECT_EQ(pixelsOf(copy.get()), pixels) << bits;
+        EXPECT_EQ(coloursOf(copy.get()), colours) << bits;
+    }
+}
+
 TEST(Resize, NearestPixelStepsInTenBitFixedPoint)
 {
     // Source pixels per target pixel times 1024: 100 / 50 = 2 gives 2048, and 3 · 1024 / 7 =
@@ -88,6 +155,11 @@
         // false asks for the nearest pixel; target x reads source 2x, as the 2048 step gives.
         DibOwner halved(Resize(picture.get(), 50, 3, false));
         ASSERT_TRUE(halved) << bits;
+        expectDepthAndColoursOf(picture.get(), halved.get(), "Resize to half");
+        // Asking for interpolation while growing must not move a palette picture to 24 bits.
+        DibOwner grown(Resize(picture.get(), 200, 12, true));
+        ASSERT_TRUE(grown) << bits;
+        expectDepthAndColoursOf(picture.get(), grown.get(), "Resize to double");
         // Rows in storage order for 4, 8 and 24 bits, from the top for 1 bit; halving an even
         // height takes the same rows either way: stored rows 0, 2, 4 are rows 5, 3, 1 from the top.
         for (int32_t y = 0; y < 3; ++y)
@@ -142,6 +214,9 @@
         DibOwner half(Rot180(picture.get()));
         ASSERT_EQ(left.get().header->biWidth, 10);
         ASSERT_EQ(left.get().header->biHeight, 30);
+        expectDepthAndColoursOf(picture.get(), left.get(), "RotLeft");
+        expectDepthAndColoursOf(picture.get(), right.get(), "RotRight");
+        expectDepthAndColoursOf(picture.get(), half.get(), "Rot180");
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 30; ++x) {
                 // Source pixel (x, y) must land at (y, 29 − x) after a left turn, (9 − y, x) after
@@ -200,6 +275,21 @@
     EXPECT_EQ(getpixel(turnedIndexed.get(), w / 2, w / 2), 7u);
 }
 
+TEST(Rotate, FreeAngleKeepsTheDepthAndTheColours)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        DibOwner picture = pattern(30, 10, bits);
+        for (const bool right : {false, true}) {
+            // Background 1 is a valid pixel value in every depth; at 30 degrees the top left corner
+            // lies outside the source whichever way the picture turns.
+            DibOwner turned(DibRotxxx(picture.get(), right, 30, 1));
+            ASSERT_TRUE(turned) << bits;
+            EXPECT_EQ(getpixel(turned.get(), 0, 0), 1u) << bits;
+            expectDepthAndColoursOf(picture.get(), turned.get(), right ? "DibRotxxx right" : "DibRotxxx left");
+        }
+    }
+}
+
 TEST(Rotate, FreeAngleOf90LeftTurnsCounterClockwise)
 {
     // 4 x 2: W2 = 2, H2 = 1, the new picture 2 x 4. New pixel (x, y) has dx = x - 1, dy = y - 2
@@ -220,6 +310,8 @@
         DibOwner picture = pattern(13, 5, bits);
         DibOwner mirrored(mirrorDib(picture.get()));
         DibOwner flipped(flipDib(picture.get()));
+        expectDepthAndColoursOf(picture.get(), mirrored.get(), "mirrorDib");
+        expectDepthAndColoursOf(picture.get(), flipped.get(), "flipDib");
         // Mirroring sends column 0 to column 12; flipping sends row 0 to row 4 of 5.
         EXPECT_EQ(getpixel(mirrored.get(), 0, 1), getpixel(picture.get(), 12, 1)) << bits;
         EXPECT_EQ(getpixel(flipped.get(), 3, 0), getpixel(picture.get(), 3, 4)) << bits;
@@ -240,6 +332,7 @@
         DibOwner cropped(cropDib(picture.get(), SelectionRect{3, 2, 11, 7}, [&](int p) { progress.push_back(p); }));
         ASSERT_EQ(cropped.get().header->biWidth, 8);
         ASSERT_EQ(cropped.get().header->biHeight, 5);
+        expectDepthAndColoursOf(picture.get(), cropped.get(), "cropDib");
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 ASSERT_EQ(getpixel(cropped.get(), x, y), getpixel(picture.get(), 3 + x, 2 + y)) << bits;
